Several MaskedField tests can pass while the field misbehaves. A setter is tried on a field that is already empty, both setters' displays are compared only with each other, refused keys are never contrasted with accepted ones, and the refused Alt+O passes even if the shortcut never arrives. The window cases also start without confirming that the field has the focus and its text. Please make these cases conclusive: state the expected display for texts set from outside, include texts with characters to skip, and keep every present check. The widget's behaviour must not change.

The weakness in these tests is that some expectations describe a state the field is in anyway. A check of that kind says nothing about the operation it follows. I look for the places where a broken MaskedField would still satisfy the check, and I make the starting state or the expectation strong enough to tell the two apart.

The clearest example is the table of texts set from outside. The first field, f, gets a typed "7" before setFormattedText(), so the setter has something to replace. The second field, g, is fresh when setText() is called. In the row named "the empty display", g already shows "  .   .   /    -  " and holds nothing, so a setText() with no effect at all would satisfy both of g's checks. With "7" typed first, such a setter would leave the raw value at "7", and the expected "" would fail.

Typing "7" is only useful if it is accepted, so I also check that the raw value is "7" before each setter runs. That is safe for every mask in the table, because a digit fits the first place of each. In the mask with the escaped 9, the leading 9 is a literal and the typed digit goes to the place after it.

The display check in the same loop has a second gap. It compares g.field.text() with f.field.text(), so two displays that are wrong in the same way agree. Each row therefore needs the display it expects. The row with the text "11.222" should show "11.222.   /    -  ", and both rows with the digit literal should show "912". The comparison between the two fields stays, because it still states directly that the setters do the same thing.

Once the expected display is in the table, formattedText() can be derived from it. It equals the display when the raw value has characters and is the empty text otherwise, which the header of MaskedField says in so many words. I derive it from c.raw instead of giving every row one more column, since the two columns would differ only in the rows where nothing is typed.

The existing rows also contain nothing to skip except literals, blanks and characters beyond the last place. The header promises that characters which fit no place are skipped, and a setter that stops at the first misfit would pass all the present rows. A CPF text "123a456b78909" should give "12345678909", whereas stopping at the letter would give "123". A CNPJ text "12ABC34501DEXY35" should give "12ABC34501DE35", because the X and the Y do not fit the check places while the 3 and the 5 after them do.

The CNPJ refusal case has the same problem in another form. It expects "12ABC34501DE" to be unchanged after a "9" is typed at the front. A field that refused every key at that cursor position would pass too. The missing part is a contrast with the same key at the same position, where the only difference is that the last letter has room to move.

To get that contrast I press Home and then Delete, which leaves "2ABC34501DE", and type "9" again. The twelve characters "92ABC34501DE" keep the E in the twelfth place, which still takes letters, so the key is accepted and the display is "92.ABC.345/01DE-  ". I prefer Delete at the front to End followed by Backspace, because it leaves the cursor exactly where the refused key was typed. I also count rawValueChanged across the refused key, since a refusal should not announce a change.

The refused "x" over a selection needs a similar follow-up. The comment says the selection stays, but the check only reads the raw value "9", which is also what remains if the selection is silently dropped. I check hasSelectedText() and then type "5". With the selection intact the "5" replaces the "9" and the raw value is "5". With the selection lost both digits would remain. I do not compare the selected text with the whole display, because the exact extent of the selection is not what the comment claims.

The empty displays are checked only on fresh fields. The more interesting empty field is one that has been emptied, because blanks left by a removed character must not be read as content. Typing "5" and pressing Backspace covers that for all four masks. I check the raw value "5" and a different display in between, so that the return to the empty display cannot be satisfied by a key that was ignored. The expected values after Backspace are the same three as for the fresh field.

In the focus case, Alt+O is followed by a wait and then by checks that the field has the focus and no click came. All of them hold if the shortcut never reaches the dialog. A refusal has to go through the validation, and the validation increments checks, so after the wait checks must be above 4. I use a greater-than comparison on purpose: the question here is whether the validation ran at all, and the case should not depend on how often a shortcut asks. I also check the focus directly after Return, where today only the count is read.

The second half of that case says in a comment that leaving is checked once, but it only stores the count after leaving and compares it with the count after the click on OK. A field that validated twice on the way out would go unnoticed. Remembering the count before allow becomes true lets me expect exactly one more after the click on the other field. The later comparison with afterLeaving remains as it is.

The fixture is a slightly different matter. Its constructor waits for the window with EXPECT_TRUE, which records a failure and carries on, and it never confirms that the field took the focus or the text "123". A failed start therefore shows up as a series of focus failures further down. Fatal assertions return from the function they stand in, so they cannot be used in a constructor. I move the showing, activating and typing to SetUp(), where a failure ends the case before its body runs. The constructor keeps building the widgets, and its comment about the activation order moves along with the code.

SetUp() also asserts that checks is 0. The cases count from zero, so a validation triggered by the activation itself would shift every later number, and the assertion names that cause directly. None of this changes the sequence of events the cases see: the dialog is still shown, activated and focused, and then typed into, in the same order.

All of the new expectations follow from the header's description, from the comments in the cases or from neighbouring checks, so I expect them to hold with the widget as it is. The one that deserves attention when the tests run is the count after Alt+O, because it depends on the offscreen platform delivering the shortcut. If it fails there, the present case has been passing without exercising the shortcut, which is worth knowing.

@@ -41,6 +41,14 @@
           std::pair{kCep, "     -   "}, std::pair{QStringLiteral("\\9\\\\99"), "9\\  "}}) {
         Field f(mask);
         // The display shows the literals with blanks at the places, yet both values read as empty.
+        EXPECT_EQ(f.field.text(), shown);
+        EXPECT_EQ(f.field.rawValue(), "");
+        EXPECT_EQ(f.field.formattedText(), "");
+        // A field emptied by the user looks and reads like one never typed into.
+        QTest::keyClicks(&f.field, "5");
+        EXPECT_EQ(f.field.rawValue(), "5");
+        EXPECT_NE(f.field.text(), shown);
+        QTest::keyClick(&f.field, Qt::Key_Backspace);
         EXPECT_EQ(f.field.text(), shown);
         EXPECT_EQ(f.field.rawValue(), "");
         EXPECT_EQ(f.field.formattedText(), "");
@@ -118,6 +126,10 @@
     // A refused key neither replaces nor clears the selection.
     QTest::keyClicks(&f.field, "x");  // refused: the selection stays
     EXPECT_EQ(f.field.rawValue(), "9");
+    EXPECT_TRUE(f.field.hasSelectedText());
+    // With the selection lost, the 5 would join the 9 instead of replacing it.
+    QTest::keyClicks(&f.field, "5");
+    EXPECT_EQ(f.field.rawValue(), "5");
 }
 
 TEST(MaskedField, CnpjLetterPushedIntoACheckPlaceIsRefused) {
@@ -126,8 +138,19 @@
     QTest::keyClick(&f.field, Qt::Key_Home);
     // Inserting at the front would push the E from place 12 into place 13, which takes digits
     // only, so the whole insertion is refused.
+    QSignalSpy changes(&f.field, &MaskedField::rawValueChanged);
     QTest::keyClicks(&f.field, "9");  // would push the E into place 13
     EXPECT_EQ(f.field.rawValue(), "12ABC34501DE");
+    EXPECT_EQ(f.field.text(), "12.ABC.345/01DE-  ");
+    EXPECT_EQ(changes.count(), 0);
+    // The same key at the same place is accepted once the E has a letter place to move to, so the
+    // refusal above is due to the E and not to the key or the cursor.
+    QTest::keyClick(&f.field, Qt::Key_Home);
+    QTest::keyClick(&f.field, Qt::Key_Delete);
+    EXPECT_EQ(f.field.rawValue(), "2ABC34501DE");
+    QTest::keyClicks(&f.field, "9");  // pushes the E back into place 12
+    EXPECT_EQ(f.field.rawValue(), "92ABC34501DE");
+    EXPECT_EQ(f.field.text(), "92.ABC.345/01DE-  ");
 }
 
 TEST(MaskedField, TextsSetFromOutside) {
@@ -137,32 +160,46 @@
         int letters;
         const char* text;
         const char* raw;
+        const char* shown;
     };
     const Case cases[] = {
-        {"cnpj formatted", kCnpj, 12, "11.222.333/0001-81", "11222333000181"},
-        {"cnpj bare", kCnpj, 12, "11222333000181", "11222333000181"},
-        {"cnpj partly", kCnpj, 12, "11.222", "11222"},
-        {"cnpj alphanumeric, lower case", kCnpj, 12, "12.abc.345/01de-35", "12ABC34501DE35"},
-        {"cpf with blanks around", kCpf, 0, " 123.456.789-09 ", "12345678909"},
-        {"cpf too long", kCpf, 0, "123456789091234", "12345678909"},
-        {"cep formatted", kCep, 0, "01310-100", "01310100"},
-        {"empty", kCep, 0, "", ""},
-        {"the empty display", kCnpj, 12, "  .   .   /    -  ", ""},
+        {"cnpj formatted", kCnpj, 12, "11.222.333/0001-81", "11222333000181", "11.222.333/0001-81"},
+        {"cnpj bare", kCnpj, 12, "11222333000181", "11222333000181", "11.222.333/0001-81"},
+        {"cnpj partly", kCnpj, 12, "11.222", "11222", "11.222.   /    -  "},
+        {"cnpj alphanumeric, lower case", kCnpj, 12, "12.abc.345/01de-35", "12ABC34501DE35",
+         "12.ABC.345/01DE-35"},
+        {"cpf with blanks around", kCpf, 0, " 123.456.789-09 ", "12345678909", "123.456.789-09"},
+        {"cpf too long", kCpf, 0, "123456789091234", "12345678909", "123.456.789-09"},
+        // Characters that do not fit are skipped, and the ones after them are still taken.
+        {"cpf with letters between", kCpf, 0, "123a456b78909", "12345678909", "123.456.789-09"},
+        {"cnpj with letters at the check places", kCnpj, 12, "12ABC34501DEXY35", "12ABC34501DE35",
+         "12.ABC.345/01DE-35"},
+        {"cep formatted", kCep, 0, "01310-100", "01310100", "01310-100"},
+        {"empty", kCep, 0, "", "", "     -   "},
+        {"the empty display", kCnpj, 12, "  .   .   /    -  ", "", "  .   .   /    -  "},
         // A literal 9: a text laid out as the mask is read at the places.
-        {"digit literal, laid out", "\\999", 0, "912", "12"},
-        {"digit literal, bare", "\\999", 0, "12", "12"},
+        {"digit literal, laid out", "\\999", 0, "912", "12", "912"},
+        {"digit literal, bare", "\\999", 0, "12", "12", "912"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without characters the display keeps its literals, but the formatted text is empty.
+        const char* formatted = *c.raw ? c.shown : "";
         Field f(c.mask, c.letters);
-        // Typing "7" first shows that the setter replaces earlier content rather than adding to
-        // it.
+        // Typing "7" first, into both fields, shows that each setter replaces earlier content
+        // rather than adding to it or leaving it.
         QTest::keyClicks(&f.field, "7");
+        EXPECT_EQ(f.field.rawValue(), "7");
         f.field.setFormattedText(QString::fromLatin1(c.text));
         EXPECT_EQ(f.field.rawValue(), c.raw);
+        EXPECT_EQ(f.field.text(), c.shown);
+        EXPECT_EQ(f.field.formattedText(), formatted);
         Field g(c.mask, c.letters);
+        QTest::keyClicks(&g.field, "7");
+        EXPECT_EQ(g.field.rawValue(), "7");
         g.field.setText(QString::fromLatin1(c.text));  // QLineEdit's own setter does the same
         EXPECT_EQ(g.field.rawValue(), c.raw);
+        EXPECT_EQ(g.field.formattedText(), formatted);
         // Both setters parse the same way, so their displays match.
         EXPECT_EQ(g.field.text(), f.field.text());
     }
@@ -206,8 +243,7 @@
 
 // A dialog with the field, another field and a default OK button, shown and active.
 struct Window : ::testing::Test {
-    // The dialog is shown and activated before the field takes focus, so focus changes go through
-    // the window system, and "123" gives the field content.
+    // Builds the dialog and its widgets; SetUp() shows it.
     Window() {
         auto* layout = new QVBoxLayout(&dialog);
         field = new MaskedField;
@@ -224,11 +260,20 @@
             ++checks;
             return allow;
         });
+    }
+
+    // The dialog is shown and activated before the field takes focus, so focus changes go through
+    // the window system, and "123" gives the field content. A case whose start is not as expected
+    // ends here, since its later checks would only report the consequences.
+    void SetUp() override {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         field->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(field->hasFocus());
         QTest::keyClicks(field, "123");
+        ASSERT_EQ(field->rawValue(), "123");
+        ASSERT_EQ(checks, 0);  // the cases count from here
     }
 
     QDialog dialog;
@@ -254,20 +299,26 @@
     EXPECT_EQ(checks, 3);
     QTest::keyClick(field, Qt::Key_Return);  // the default button
     EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(field->hasFocus());
     // After Alt+O, a refused validation must also stop the button's delayed click.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_O, Qt::AltModifier);  // the mnemonic
     QTest::qWait(150);  // the button's animated click would have come
+    // The validation ran again, so the click is missing because it was refused and not because
+    // the shortcut never arrived.
+    EXPECT_GT(checks, 4);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(field->rawValue(), "123");
 
     // Once the validation passes the focus leaves once, checked once.
+    const int whileRefused = checks;
     allow = true;
     // Passing once moves the focus away, so the later click on OK runs no check.
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_TRUE(other->hasFocus());
     const int afterLeaving = checks;
+    EXPECT_EQ(afterLeaving, whileRefused + 1);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(checks, afterLeaving);
